The master password dialog builds its title by cutting four characters off the database file's name, which is right only for a three-letter extension. "vault.sqlite" is titled "vault.sq", "my.db" becomes "m", and a file called "keys" loses its name entirely. With no stored path, the title ends in a dangling dash. Line breaks in a name reach the title unchanged, and the caption strip receives the title at any length.

The title should show the recognisable name of the file, or just "Lockwell" when there is none. It should stay on one line, and very long titles should be shortened in the caption. Users rely on it to know which database they are unlocking.

FormCreate takes the file name from alias_.GetDatabasePath() and calls chopped with qMin of 4 and the name's size. That assumes that every database file ends in a dot and three letters. The qMin protects chopped from a count larger than the string, but it does nothing for the meaning of the result. The comment even records that "ab" leaves an empty name, so the title then says nothing about the file.

The failure is easy to work out by hand. "vault.sqlite" has twelve characters, so the present code keeps eight and the title reads "Lockwell - vault.sq". "my.db" has five characters and gives "Lockwell - m". "keys" has exactly four and gives "Lockwell - " with nothing after the dash. With the new lines these three become "Lockwell - vault", "Lockwell - my" and "Lockwell - keys", while "keys.dat" still gives "Lockwell - keys".

The cut therefore has to follow the last dot instead of a fixed count. QFileInfo::completeBaseName is the obvious shortcut, but it does not fit two kinds of name. For a name that starts with its only dot, such as ".dat", it returns an empty string, which is the very result I want to avoid. For "Dr. Who" it returns "Dr", although " Who" is plainly part of the name. WithoutExtension keeps the whole name when the last dot is missing or stands first, and also when a space follows that dot. I accept that a space inside a real extension keeps that extension in the title, because showing too much is better than showing too little.

An empty path is a normal input here, not a programming error. AliasStore documents that GetDatabasePath returns "" when no path is stored or the file cannot be read. QFileInfo then has no file name to give, and the present title is "Lockwell - ". DialogTitle returns plain "Lockwell" in that case. It does the same when the name holds nothing but white space, since a dash followed by blanks looks just as broken.

File names may also contain characters that are not meant for a title. On Linux a line feed is legal in a name, and the present lines pass it on to both setWindowTitle and caption_->setText. OneLine replaces control characters and the Unicode line and paragraph separators with a space each. I test the category of each QChar and avoid isPrint, because isPrint is false for the halves of a surrogate pair and would destroy an emoji in a name. I also avoid simplified(), because it would collapse double spaces that belong to a perfectly good name.

The order of these steps matters slightly. OneLine runs before WithoutExtension, so a line break after the last dot counts as a space and the name is then kept whole. That gives one rule for all such characters, and the result is a single line either way.

Length is the remaining problem. The caption receives the whole title, and adjustSize follows shortly after it. The strip's sizeHint probably grows with its text, so a file name of a couple of hundred characters probably makes the dialog very wide before CenterOver places it. I have not confirmed how sizeHint uses the text, but a bounded caption text is sensible in either case. The window title keeps the full name, because the window manager usually shortens a title that does not fit its bar.

For the limit I prefer a width measured in the caption's font to a plain count of characters. A count treats narrow and wide letters alike, and cutting by index can split a surrogate pair. QFontMetrics::elidedText takes care of both. The limit is 60 average characters of the bold font, since GradientCaption paints its text in bold, so it scales with the user's font size. Eliding in the middle keeps the program's name at the front and the end of the file name, where copies often differ by a date or a number.

The helpers take a path, a name or a title and touch no session state, so they can sit in an unnamed namespace in front of the constructor. FormCreate still resets DeniedSoundCount after setting the titles, and adjustSize and CenterOver still run after that. The comment about the last four characters becomes false and goes away with the code that it describes, and the comment at the top of the file should mention the case without a name.

Tests should construct the dialog with different stored paths and read windowTitle(). Useful cases are "keys.dat", "vault.sqlite", "my.db", "keys", ".dat", "Dr. Who", an empty path and a name with a line feed. A further case with a name of about 200 letters should check that windowTitle() holds the name in full, while the text() of the GradientCaption is shorter and still begins with "Lockwell - ". That last case should compare no exact string, because the cut depends on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Asks for the master password and either opens the database with it or, when reached from the
  * tray, only checks it against the open session. The constructor lays out a caption, the box and
- * two buttons. FormCreate then titles the dialog after the database file and resets the session's
- * DeniedSoundCount. OK runs cmdOKClick inside RunCommand; a wrong password goes through refused,
- * which wipes the box and leaves the dialog open.
+ * two buttons. FormCreate then titles the dialog after the database file, or with the program's
+ * name alone when there is no file name to show, and resets the session's DeniedSoundCount. OK
+ * runs cmdOKClick inside RunCommand; a wrong password goes through refused, which wipes the box
+ * and leaves the dialog open.
  */
 #include "TfrmEnterMasterPassword.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/GradientCaption.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The widest text of the caption strip, in average characters of its font.
+constexpr int kCaptionCharacters = 60;
+
+// A file name may hold line breaks and other control characters; each
+// becomes a space, so that the title stays on one line.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return name;
+}
+
+// Drops the extension, whatever its length. A leading dot starts no
+// extension, nor does a dot with a space after it: ".dat" and "Dr. Who" stay whole.
+QString WithoutExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0)
+        return name;
+    return name.left(dot);
+}
+
+// "Lockwell - keys" for ".../keys.dat"; "Lockwell" when the path names no file.
+QString DialogTitle(const QString& path)
+{
+    const QString name = WithoutExtension(OneLine(QFileInfo(path).fileName()));
+    if (name.trimmed().isEmpty())
+        return "Lockwell";
+    return "Lockwell - " + name;
+}
+
+// The title as the caption strip shows it, in bold: a long one loses its middle.
+QString CaptionText(const QString& title, QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(title, Qt::ElideMiddle, kCaptionCharacters * metrics.averageCharWidth());
+}
+
+} // namespace
 
 TfrmEnterMasterPassword::TfrmEnterMasterPassword(QWidget* owner, DatabaseSession& session, const AliasStore& alias,
                                                  Messages& messages, bool fromTray)
@@ -59,13 +109,10 @@
 
 void TfrmEnterMasterPassword::FormCreate()
 {
-    const QString name = QFileInfo(alias_.GetDatabasePath()).fileName();
-    // The title drops the last four characters of the file name, so "keys.dat" gives "Lockwell -
-    // keys"; qMin stops a name shorter than four from being chopped past its start, so "ab" leaves
-    // an empty name.
-    const QString title = "Lockwell - " + name.chopped(qMin<qsizetype>(4, name.size()));
+    // The window title keeps a long name in full; the caption strip shows it shortened.
+    const QString title = DialogTitle(alias_.GetDatabasePath());
     setWindowTitle(title);
-    caption_->setText(title);
+    caption_->setText(CaptionText(title, caption_->font()));
     session_.DeniedSoundCount = 0;
     adjustSize();
     CenterOver(parentWidget(), this);
